In the structure text, anything that sits in a frame inside a table cell is lost. A cell holding another table prints only its own paragraphs, so two documents whose inner tables differ compare as equal, and a conversion that drops an inner table goes unnoticed.

The text should show this content. The cell's line should mark where an inner table stands among the paragraphs. The inner table's own size and cells should follow on lines set in below that cell, at any depth. Paragraphs in an ordinary frame inside a cell should read as part of the cell. Cells without frames must print as they do today.

The loop in `table` that collects a cell's text walks the cell with a `QTextFrame::iterator`, but it only acts when `it.currentFrame()` is null. When the iterator stands on a child frame, the loop moves on without a trace. The comment above it says so openly: frames nested inside cells are skipped. For a tool whose output exists to be compared, this is a blind spot, because missing content looks the same as content that was never there.

Take a 1x1 table whose cell holds the paragraph "before", then a 1x2 table with "left" and "right", then the paragraph "after". Today the result is `table 1x1` followed by `cell 0,0 1x1 | before / after`. A document with no inner table at all, only those two paragraphs, gives exactly the same two lines. The differential tool compares these strings between a document and its converted form, so it cannot notice that the inner table has vanished or that its words have changed.

The output is built so that one cell is one line, and I want to keep that. Writing the inner table's cells inline into the outer cell's line would need some bracketing syntax, and a small difference deep inside would show up as one long line that differs. Printing the inner table on its own lines reuses the `table` and `cell` formats that already exist, so a difference points at the inner cell that caused it.

Lines below the cell are not enough on their own, though. If the cell line stayed `before / after`, an inner table that moved from between the two paragraphs to behind them would print the same text. So the cell line needs a marker at the table's position. I use `[table]`, which follows the `[img]` marker that `words` already writes for a picture. The example then gives `cell 0,0 1x1 | before / [table] / after`, followed by `table 1x2`, `cell 0,0 1x1 | left` and `cell 0,1 1x1 | right`, each indented by two spaces.

The indentation matters because inner cells have row and column numbers of their own. Without it, the inner `cell 0,1` would read like the next cell of the outer table, and a real second column in the outer table could be confused with it. I pass the indent to `table` as a string and extend it by two spaces for each level, so a table inside a table inside a table works through the same recursion. The call from `frame` passes an empty string, so the lines of an outer table start at the margin as before.

Frames that are not tables need a different treatment. At the top level, `frame` recurses into such a child and gives it no line of its own, so its paragraphs read as part of the surrounding text. I do the same in a cell. With "a", then a plain frame holding "note", then "b", the present lines give `a / b` and the new ones give `a / note / b`. If that plain frame holds a table, the table is marked and collected just as if it stood directly in the cell.

I cannot simply call `frame` for a cell's children, tempting as that is, because it writes `p |`, `li` and heading prefixes and ends every paragraph with a newline. That would break the one-line form of a cell. A separate helper, `cellContents`, therefore appends to the joined text and collects the tables it meets in a vector. `table` prints the cell's line first and then the collected tables, in the order of their markers.

Cells without child frames must come out identically. The helper still calls `words` with `true` for sizes, still leaves out empty paragraphs, and still puts ` / ` only between parts that have text. The indent is joined on after the `arg` calls have filled in the format string, so it takes no part in the placeholder substitution. A cell that holds only an inner table changes from an empty text after the bar to `[table]`, which is intended, and this also holds for an inner table whose cells are all empty.

The output does change for documents with frames in cells, and that is the purpose. The fidelity test compares both an imported document and one read back with the same expected text. If any of its samples nests a table in a cell, its expected text has to be checked; probably none does, since the inner words would have been missing from it. The differential tool may likewise count differences that it has overlooked so far.

A test should build the 1x1 example with `QTextCursor` and pin the full text, including the indentation. A second case should nest one level deeper and expect four spaces, and a third should put a plain frame between two paragraphs of a cell. It is also worth giving the outer table a second column, so that the test shows the outer `cell 0,1` returning to the margin after the inner lines.

@@ -1,8 +1,14 @@
 /*
  * Turns a QTextDocument into comparable text, one line per non-empty paragraph or table cell.
  * structure sets the shared complexColours flag and walks the root frame through frame. frame
- * sends tables to table and paragraphs to words, and recurses into other frames. Because the flag
- * is file-wide, each call overwrites it, so calls must not overlap.
+ * sends tables to table and paragraphs to words, and recurses into other frames. table gathers
+ * each cell through cellContents and prints tables nested in a cell below its line, indented:
+ *   table 1x1
+ *   cell 0,0 1x1 | before / [table] / after
+ *     table 1x2
+ *     cell 0,0 1x1 | left
+ *     cell 0,1 1x1 | right
+ * Because the flag is file-wide, each call overwrites it, so calls must not overlap.
  */
 #include "structure.h"
 
@@ -15,6 +21,7 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <vector>
 
 namespace kt::rtftools {
 
@@ -82,28 +89,52 @@
 
 void frame(QTextFrame* f, QString& out);
 
-void table(QTextTable* t, QString& out) {
-    out += QStringLiteral("table %1x%2\n").arg(t->rows()).arg(t->columns());
+// Appends what a cell holds to inner, its parts separated by " / ". A nested table leaves the mark
+// [table] at its place and is added to nested, for the caller to print. Any other nested frame
+// reads as part of the cell, as frame does outside tables.
+void cellContents(QTextFrame::iterator it, QString& inner, std::vector<QTextTable*>& nested) {
+    for (; !it.atEnd(); ++it) {
+        QString part;
+        if (QTextFrame* child = it.currentFrame()) {
+            auto* t = qobject_cast<QTextTable*>(child);
+            if (!t) {
+                cellContents(child->begin(), inner, nested);
+                continue;
+            }
+            nested.push_back(t);
+            part = QStringLiteral("[table]");
+        } else {
+            part = words(it.currentBlock(), true);
+        }
+        if (part.isEmpty())
+            continue;
+        if (!inner.isEmpty())
+            inner += QStringLiteral(" / ");
+        inner += part;
+    }
+}
+
+// Every line starts with indent, which is empty for a table outside any other table.
+void table(QTextTable* t, QString& out, const QString& indent) {
+    out += indent + QStringLiteral("table %1x%2\n").arg(t->rows()).arg(t->columns());
     for (int r = 0; r < t->rows(); ++r)
         for (int c = 0; c < t->columns(); ++c) {
             const QTextTableCell cell = t->cellAt(r, c);
             // A merged cell is returned for every grid place it covers, so it is printed once, at
-            // its top-left place. Frames nested inside cells are skipped.
+            // its top-left place.
             if (cell.row() != r || cell.column() != c)
                 continue;
             QString inner;
-            for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it)
-                if (!it.currentFrame()) {
-                    const QString w = words(it.currentBlock(), true);
-                    if (!w.isEmpty())
-                        inner += (inner.isEmpty() ? QString() : QStringLiteral(" / ")) + w;
-                }
-            out += QStringLiteral("cell %1,%2 %3x%4 | %5\n")
-                       .arg(r)
-                       .arg(c)
-                       .arg(cell.rowSpan())
-                       .arg(cell.columnSpan())
-                       .arg(inner);
+            std::vector<QTextTable*> nested;
+            cellContents(cell.begin(), inner, nested);
+            out += indent + QStringLiteral("cell %1,%2 %3x%4 | %5\n")
+                                .arg(r)
+                                .arg(c)
+                                .arg(cell.rowSpan())
+                                .arg(cell.columnSpan())
+                                .arg(inner);
+            for (QTextTable* child : nested)
+                table(child, out, indent + QStringLiteral("  "));
         }
 }
 
@@ -111,7 +142,7 @@
     for (QTextFrame::iterator it = f->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
             if (auto* t = qobject_cast<QTextTable*>(child))
-                table(t, out);
+                table(t, out, QString());
             else
                 frame(child, out);
             continue;
